The input tests stop at the frame where a key is released, so a release edge that never went away would pass. They also skip a key pressed and released inside one frame. Cover both, so that repeated releases or lost quick taps are caught.

The key edge test ends right after the frame in which Space is released. There it expects GetKeyUp to be true and GetKey to be false, and then it returns. Nothing runs a further frame, so the test shows that the release edge appears but not that it disappears. Input keeps separate bits for down, up and held, and BeginFrame resets the down and up bits. If the reset of the up bits were dropped, these final checks would still pass, and game code would see a release on every later frame.

The second gap is a tap shorter than a frame. Press sets the down and held bits, while Release sets the up bit and clears held. Both calls can therefore fall in one input phase and leave both edges set with the key no longer held. A Release that also cleared the down bit would look reasonable and would lose such a tap for any code that asks GetKeyDown, so this deserves a check of its own.

For the release edge, I extend the existing test by one frame, because its world is already in the right state. In that extra frame GetKeyUp goes from true to false and GetKey stays false. With an up bit that is never reset, GetKeyUp would still be true and the new check fails. The tap gets a separate test, since fitting it into the same frame script would blur which frame presses and which one releases.

In the tap test, the input phase acts only when frameCount is 1, and it calls Press and then Release on Space. After that frame GetKeyDown and GetKeyUp must both be true and GetKey false. After a second frame, in which the phase does nothing, both edges must be false. I drive this through SetInputPhase and not by calling Input directly between frames, because Frame forgets the edges as it begins and the phase runs after that. Input itself needs no change, as its present behaviour already meets these expectations.

@@ -148,6 +148,10 @@
   w.Frame(0.1);
   EXPECT_TRUE(w.input().GetKeyUp(pf::Key::Space));
   EXPECT_FALSE(w.input().GetKey(pf::Key::Space));
+  // The release edge is gone one frame later, just as the press edge was.
+  w.Frame(0.1);
+  EXPECT_FALSE(w.input().GetKeyUp(pf::Key::Space));
+  EXPECT_FALSE(w.input().GetKey(pf::Key::Space));
 }
 
 TEST(Input, KeyNamesRoundTrip) {
@@ -163,6 +167,24 @@
   EXPECT_EQ(pf::ParseKey("q"), pf::Key::Q);
   EXPECT_FALSE(pf::ParseKey("F13"));
   EXPECT_FALSE(pf::ParseKey(""));
+}
+
+TEST(Input, ATapWithinOneFrameShowsBothEdges) {
+  pf::World w;
+  // A quick tap can start and end between two frames. The release ends the hold but must leave the
+  // press edge alone, or code that asks for GetKeyDown would miss the tap.
+  w.SetInputPhase([](pf::World& world) {
+    if (world.time().frameCount != 1) return;
+    world.input().Press(pf::Key::Space);
+    world.input().Release(pf::Key::Space);
+  });
+  w.Frame(0.1);
+  EXPECT_TRUE(w.input().GetKeyDown(pf::Key::Space));
+  EXPECT_TRUE(w.input().GetKeyUp(pf::Key::Space));
+  EXPECT_FALSE(w.input().GetKey(pf::Key::Space));
+  w.Frame(0.1);
+  EXPECT_FALSE(w.input().GetKeyDown(pf::Key::Space));
+  EXPECT_FALSE(w.input().GetKeyUp(pf::Key::Space));
 }
 
 TEST(Services, RewardedAdAnswersOnALaterFrame) {
